The pointer tests say nothing about the layer that can sit over the whole game, such as an advertisement card. That layer sees the pointer before the game and may swallow it. If a swallowed press still reached a button or a collider, a player touching the card would also play the game underneath, and these tests would not notice.

Please cover it. A swallowed press must not be reported as a press, a hold or a release, must not reach a collider and must not fire a button. The next press that is let through must work normally.

The tests here pin down how one pointer travels through a frame: a press, a hold and a release land in distinct frames, a collider hears what follows a press on it, and a button fires on a release over it. The opening comment of the file promises exactly that. It does not mention that something may stand in front of the game and take the pointer first.

`Input` does offer that. It has an `overlayFilter` that is called at the end of `beginFrame`, and the filter may call `swallowPointer`, after which the pointer reads as up. The contract also says that the hold and the release following a swallowed press are not reported. None of the pointer tests installs such a filter, so the contract can break without any of them failing.

The part of the contract most likely to break is the time after the press. A layer may swallow the frame of the press and then close, while the finger is still on the screen. If the later hold or release leaked through, the game would see a release without a press. So I want cases where only the frame of the press is swallowed, and not just cases where the filter swallows everything from start to end.

The filter could be written as a lambda inside each test. Three tests need the same one, though, and each needs a switch to turn the swallowing on and off. I therefore put it in one small class, `OverlayProbe`, in the anonymous namespace next to `screenOf`. It installs itself on the `Input` it is given and has a public `swallowing` flag, which starts as false.

There is a trap in testing that nothing happens: such a test also passes when the press never arrives. To rule that out, `OverlayProbe` counts in `pressesSeen` the presses it is shown. The count has to come before the call to `swallowPointer`, because that call clears the pressed flag. A test can then require that the layer saw one press and that the game saw none.

The lambda captures `this`, so its lifetime matters. The destructor of `OverlayProbe` clears the filter, and copying is deleted, because the filter would keep pointing at the first object. In each test the probe is declared after `TestEngine t`, so it is destroyed before the engine and the reference it holds to `Input` is still valid in its destructor.

The first test already turns the state of the pointer into a short string: "P" for pressed, "R" for released, then "H" for held or "-" for up. The new input test needs the same notation. I move that expression into a function, `pointerState`, and let the existing loop call it. The expression itself is unchanged, so that loop still has to produce "PH", "R-", "PH" and "H".

Here is the input case with values. A press at (10, 10) that nobody swallows reads as "PH" in its frame, as the existing test already shows. When the layer swallows that frame, the state must be "-". I then turn swallowing off and step a frame with nothing queued, which must read "-" again instead of "H". Finally I queue the release, and its frame must read "-" instead of "R-".

After that the same test queues a press and a release with the layer still installed but no longer swallowing. These two frames must read "PH" and "R-", and `pressesSeen` must be 2. This matters because a swallowed press must not leave the input stuck. It also shows that a layer which only watches does not change what the game reads.

For colliders, the test uses a target two units square and presses at (0.5, 0.5), which is on it. With the frame of the press swallowed, two further frames and a release must leave `probe.seen` empty. The same position is then pressed with swallowing off, held for one frame and released, and the probe must have exactly "down", "held" and "up". That second half proves that the position really hits the collider.

For the button there are two ways to go wrong, so the test has both. In the first tap the layer swallows both frames, and the listener must not run. In the second tap only the press is swallowed, and the release lands on the button with the layer out of the way. The counter must still be 0, because a button needs the press as well as the release. A third tap is let through, and the counter must become 1.

I leave out one case on purpose: a layer that starts swallowing in the middle of a hold whose press the game has already received. The contract speaks of a swallowed press and does not say what the pressed collider should hear in that situation. A test would have to pick an answer, and it would only record whatever the engine happens to do. That question should be settled in the engine first.

I considered adding these checks to the existing button test instead. Its counter is compared with 1 after several taps in a row, and a successful tap at the end of a swallowing section would shift the later numbers. Separate tests leave those checks as they are, and each new test sits right after the existing one it extends. A failure then also names the behaviour that broke.

Only public members of `Input` are used, so no engine code has to change, and the headers the file already includes are enough. The opening comment gets one more line, since the file now also covers the layer in front. As long as the engine keeps the contract written in `Input`, all three tests should pass on the program as it stands. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The pointer: press, hold and release land in distinct frames, reach the
 // collider that was pressed, and a UI button fires only on a release over it.
+// A layer over the whole game sees it first and may keep it from both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,36 @@
     return t->camera().worldToScreen(world.xy());
 }
 
+// What the game reads in this frame: P pressed, R released, then H while held or - while up.
+std::string pointerState(const Input& in) {
+    return std::string(in.pointerPressed() ? "P" : "") + (in.pointerReleased() ? "R" : "") +
+           (in.pointerHeld() ? "H" : "-");
+}
+
+// Stands in for a layer drawn over the whole game, which gets the pointer before the game does.
+// It counts the presses it is shown, so a test can tell a swallowed press from one that never came.
+class OverlayProbe {
+  public:
+    bool swallowing = false;
+    int pressesSeen = 0;
+    explicit OverlayProbe(Input& in) : input_(in) {
+        input_.overlayFilter = [this](Input& i) {
+            // Counted first, since swallowing clears the pressed flag.
+            if (i.pointerPressed())
+                ++pressesSeen;
+            if (swallowing)
+                i.swallowPointer();
+        };
+    }
+    // The filter points back at this object, so it must not outlive it.
+    ~OverlayProbe() { input_.overlayFilter = nullptr; }
+    OverlayProbe(const OverlayProbe&) = delete;
+    OverlayProbe& operator=(const OverlayProbe&) = delete;
+
+  private:
+    Input& input_;
+};
+
 }  // namespace
 
 TEST(PointerDispatch, PressHoldReleaseInDistinctFrames) {
@@ -54,10 +85,36 @@
     // a single frame, while held stays on until a release.
     for (int i = 0; i < 4; ++i) {
         t.step();
-        frames.push_back(std::string(in.pointerPressed() ? "P" : "") +
-                         (in.pointerReleased() ? "R" : "") + (in.pointerHeld() ? "H" : "-"));
+        frames.push_back(pointerState(in));
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"PH", "R-", "PH", "H"}));
+}
+
+TEST(PointerDispatch, ASwallowedPressTakesItsHoldAndReleaseWithIt) {
+    TestEngine t;
+    Input& in = t->input();
+    OverlayProbe overlay(in);
+    std::vector<std::string> frames;
+    auto stepAndNote = [&] {
+        t.step();
+        frames.push_back(pointerState(in));
+    };
+    overlay.swallowing = true;
+    in.queuePointer(Input::PointerAction::Down, {10, 10});
+    stepAndNote();
+    // Only the frame of the press is swallowed; what follows it must stay hidden all the same.
+    overlay.swallowing = false;
+    stepAndNote();
+    in.queuePointer(Input::PointerAction::Up, {10, 10});
+    stepAndNote();
+    EXPECT_EQ(overlay.pressesSeen, 1);
+    // The next press is let through and reads as usual.
+    in.queuePointer(Input::PointerAction::Down, {10, 10});
+    in.queuePointer(Input::PointerAction::Up, {10, 10});
+    stepAndNote();
+    stepAndNote();
+    EXPECT_EQ(frames, (std::vector<std::string>{"-", "-", "-", "PH", "R-"}));
+    EXPECT_EQ(overlay.pressesSeen, 2);
 }
 
 TEST(PointerDispatch, ColliderEventsFollowThePressedObjectEvenOffIt) {
@@ -81,6 +138,30 @@
     in.queuePointer(Input::PointerAction::Down, screenOf(t, {6, 3, 0}));
     t.step();
     EXPECT_EQ(probe.seen.size(), 4u) << "a press elsewhere does not reach it";
+}
+
+TEST(PointerDispatch, ASwallowedPressReachesNoCollider) {
+    TestEngine t;
+    GameObject& o = t->world().create("Target");
+    o.add<Collider2D>().size = {2, 2};
+    auto& probe = o.add<PointerProbe>();
+    t.step();
+    Input& in = t->input();
+    OverlayProbe overlay(in);
+    // The first round has its press swallowed, the second is let through at the same place.
+    for (bool swallowed : {true, false}) {
+        overlay.swallowing = swallowed;
+        in.queuePointer(Input::PointerAction::Down, screenOf(t, {0.5f, 0.5f, 0}));
+        t.step();
+        overlay.swallowing = false;
+        t.step(swallowed ? 2 : 1);
+        in.queuePointer(Input::PointerAction::Up, screenOf(t, {0.5f, 0.5f, 0}));
+        t.step();
+        if (swallowed)
+            EXPECT_TRUE(probe.seen.empty());
+    }
+    EXPECT_EQ(overlay.pressesSeen, 2);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down", "held", "up"}));
 }
 
 TEST(PointerDispatch, ButtonFiresOnReleaseOverItAndNotWhenCovered) {
@@ -124,6 +205,35 @@
     EXPECT_EQ(presses, 1) << "the image over the button catches the touch";
 }
 
+TEST(PointerDispatch, ASwallowedPressDoesNotFireAButton) {
+    TestEngine t;
+    GameObject& b = t->world().create("Button");
+    b.add<RectTransform>().size = {200, 200};
+    b.add<Image>();
+    int presses = 0;
+    b.add<Button>().addListener([&] { ++presses; });
+    const ScreenRect r = uiScreenRect(b, t->camera());
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    Input& in = t->input();
+    OverlayProbe overlay(in);
+    // One frame for the press and one for the release, each swallowed or not.
+    auto tap = [&](bool swallowPress, bool swallowRelease) {
+        in.queuePointer(Input::PointerAction::Down, centre);
+        in.queuePointer(Input::PointerAction::Up, centre);
+        overlay.swallowing = swallowPress;
+        t.step();
+        overlay.swallowing = swallowRelease;
+        t.step();
+    };
+    tap(true, true);
+    EXPECT_EQ(presses, 0);
+    tap(true, false);
+    EXPECT_EQ(presses, 0) << "a release over the button is not enough without its press";
+    tap(false, false);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(overlay.pressesSeen, 3);
+}
+
 TEST(PointerDispatch, AUiElementOverTheWorldKeepsThePressFromColliders) {
     TestEngine t;
     GameObject& o = t->world().create("Target");
